The fill tests trust the solver's word. A test that looks only at the outcome passes even if the grid holds a word missing from the base, an excluded or too rare word, a repeated word, or a changed given square. Each fill the tests report as Filled should be held to those rules, independently of the solver.

Also wanted are tests for noticing that a grid was edited after it was read, for writing back only some letters, for a small arrowword with clue squares and a lone square, and for an excluded word the maker gave whole.

The helper `fill` runs `fillGrid`, and when the outcome is `Filled` it calls `writeInto` and hands the result and grid back. It checks nothing about the letters it has just written. Whether a fill is any good depends on what each test asks afterwards, and a test that compares only `result.outcome` with `FillOutcome::Filled` accepts whatever letters the solver claims.

That is a weak position for a constraint solver, because its promises are simple and can be checked from the finished grid. Every run of two or more letter squares is a word of the base, no word stands twice, excluded words stay out, and the squares the maker gave are kept. Where the base has scores, the minimum score and the marks for names and abbreviations limit the choice as well. A run given whole is exempt from the limits on the base's words, since it is kept as given.

Take the picture with two rows of three empty squares and a base that lacks "te". Suppose a faulty solver returns CAT over ODE, so that the third column reads TE. Today `fill` writes the letters and returns `Filled` without complaint, and only a test that compares the full word list could object. With the rule check, the same call fails with "TE is not in the base", whatever the test goes on to assert.

So the natural place for the check is inside `fill`, in the branch that writes the letters. A separate assertion repeated in each test would be easy to forget in the next one, and it would need the base and the options passed to it again. `fill` already has the picture, the index, the options and the problem in hand. Outcomes other than `Filled` write no letters, so there is nothing to check for them.

I want the check to stay apart from the solver. `FillProblem` could list the runs of the finished grid, but the solver works from those same runs, so an error in reading them would hide itself. `gridWords` already finds the runs with `breaksRun`, `WordAcross` and `WordDown` alone. What it throws away is where each run starts and in which direction it goes, and the check needs both to look at the same run in the grid as drawn.

I therefore let the walk over the grid return `GridRun` records, and `gridWords` becomes a short loop that collects their words. The walk keeps its order, across before down at each square, and it still drops single letters. Any comparison against the list from `gridWords` sees the same strings as before.

The starting square settles which runs were given whole. On the drawn grid, `WordAcross` and `WordDown` stop at the first square that breaks a run, and an empty square does. The drawn word therefore equals the filled word only when all the letters were there from the start. For `CAT#...` filled with HAT, the drawn grid gives "CAT" at 1,1 and an empty string at 5,1. CAT is then exempt from the base and option checks, while HAT has to pass them.

Case needs care. A given letter stays as typed, so a filled word can mix cases, whereas `PatternIndex` holds upper-case words. I upper-case the word before looking it up and before testing for repeats, and I treat the excluded words in the same way. The comparison with the drawn word uses the raw text, because there an altered case would be a real change. `std::toupper` is enough for the plain letters these pictures use.

The check also compares squares. Each square that was not an empty letter square must equal its drawn counterpart, and `KPoint` compares its layout and its text, so a damaged clue square is caught too. The squares still empty after the fill must number exactly `loneFreeSquares()`. Without that count, a solver that left a hole in a run could slip through, because the walk would simply read two shorter runs around the hole. This count is the one figure I take from `FillProblem`.

Scores are tested only when `hasScores()` is true, since a base without them gives each word the same default merit, with score 0, and the default `minScore` of 50 would reject them all. The bound is inclusive: a word scored exactly `minScore` is allowed. A trace with the seed goes onto each failure, because otherwise a broken rule inside a loop over seeds would not say which seed to repeat.

The check deserves a picture that exercises more than open rectangles. I use a small arrowword with clue squares inside and one lone free square at 5,1. TEND is the only word of four letters, so it must stand in the third column. Its letters force NOT into row three, ODE into row two and BED into row four, and CAT is then the only word left for row one that ends in T. The fill is unique, so each of ten seeds must give the same eight words, and the lone square must stay empty. `fillsOverSeeds` handles this already, but its comment speaks of one-row grids, so that wording has to become general.

`FillProblem` itself has two promises that nothing here tests directly. `describes` must turn false once the grid has been edited since it was read, because otherwise a late fill could land in the wrong squares or outside a smaller grid. I pin the unedited grid as true, and a changed given letter, a letter in a free square, a clue in a free square and a narrower grid as false. Each edit starts from a fresh copy, so that no case passes on the strength of an earlier one.

`writeInto` takes one letter per square, with 0 meaning that the square is left alone. For the picture `c...`, writing A and B into the second and third squares of the run must give "cAB" from 1,1, with the fourth square still empty. I find the positions through the run's `squares` instead of assuming that they match the order of the square list, since only the run promises first letter first.

The last gap is an excluded word that the maker typed in whole. `FillOptions` says that such a run is kept, but the exclusion test covers only words the solver would choose itself. With cat, bat and rat excluded, `CAT#...` must come back as CAT and HAT. This also exercises the exemption in the new check, since CAT would fail the exclusion rule if it were treated as the solver's own choice.

@@ -4,11 +4,14 @@
  * options. The letters are written back only when the outcome is Filled. gridWords then reads the
  * words off the grid alone, apart from the solver. The tests check those words, the outcome and
  * the reason under seeds, stop flag, time limit, scores, exclusions and the progress callback.
+ * Every filled grid is also held to the rules of a fill: the given squares are kept, and each
+ * word is one that the base and the options allow, used once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
@@ -35,9 +38,17 @@
     return texts;
 }
 
+// A word in the grid and the square of its first letter.
+struct GridRun {
+    bool across;
+    int x;
+    int y;
+    std::string word;
+};
+
 // The grid's runs of two or more letters, read off the grid alone.
-std::vector<std::string> gridWords(const document::Samling& grid) {
-    std::vector<std::string> words;
+std::vector<GridRun> gridRuns(const document::Samling& grid) {
+    std::vector<GridRun> runs;
     // Rows are read top to bottom, and across comes before down at each square. So the 3x2 fill
     // gives CAT and CO from 1,1, then AD from 2,1, TE from 3,1 and ODE from 1,2.
     for (int y = 1; y <= grid.height(); ++y)
@@ -46,13 +57,65 @@
             // A square starts a word when it lies at the edge or when its left (or upper)
             // neighbour breaks the run.
             if (x == 1 || document::breaksRun(grid.at(x - 1, y)))
-                words.push_back(grid.WordAcross(x, y));
+                runs.push_back({true, x, y, grid.WordAcross(x, y)});
             if (y == 1 || document::breaksRun(grid.at(x, y - 1)))
-                words.push_back(grid.WordDown(x, y));
+                runs.push_back({false, x, y, grid.WordDown(x, y)});
         }
     // Single letters are read as words too and are dropped here.
-    std::erase_if(words, [](const std::string& w) { return w.size() < 2; });
+    std::erase_if(runs, [](const GridRun& run) { return run.word.size() < 2; });
+    return runs;
+}
+
+// The words of those runs, in the same order.
+std::vector<std::string> gridWords(const document::Samling& grid) {
+    std::vector<std::string> words;
+    for (const GridRun& run : gridRuns(grid)) words.push_back(run.word);
     return words;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Holds a filled grid to the rules of a fill, reading the words off the grid and not from the
+// solver. `loneSquares` is how many free squares lie in no run and so stay empty.
+void expectSoundFill(const document::Samling& drawn, const document::Samling& filled,
+                     const PatternIndex& index, const FillOptions& options, int loneSquares) {
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    int stillEmpty = 0;
+    for (int y = 1; y <= drawn.height(); ++y)
+        for (int x = 1; x <= drawn.width(); ++x) {
+            if (document::isEmptyLetterSquare(filled.at(x, y))) ++stillEmpty;
+            if (document::isEmptyLetterSquare(drawn.at(x, y))) continue;
+            EXPECT_TRUE(filled.at(x, y) == drawn.at(x, y)) << "changed " << x << "," << y;
+        }
+    EXPECT_EQ(stillEmpty, loneSquares);
+
+    std::set<std::string> excluded;
+    for (const std::string& word : options.excluded) excluded.insert(upperCase(word));
+    std::set<std::string> seen;
+    for (const GridRun& run : gridRuns(filled)) {
+        const std::string word = upperCase(run.word);
+        EXPECT_TRUE(seen.insert(word).second) << word << " stands twice";
+        // The drawn word ends at the first empty square, so the two are equal only when the run
+        // was given whole. Such a run is kept whatever the base and the options say.
+        const std::string given =
+            run.across ? drawn.WordAcross(run.x, run.y) : drawn.WordDown(run.x, run.y);
+        if (given == run.word) continue;
+        EXPECT_FALSE(excluded.contains(word)) << word << " is excluded";
+        const auto found = std::find(index.words().begin(), index.words().end(), word);
+        if (found == index.words().end()) {
+            ADD_FAILURE() << word << " is not in the base";
+            continue;
+        }
+        if (!index.hasScores()) continue;
+        const WordMerit merit =
+            index.merit(static_cast<std::uint32_t>(found - index.words().begin()));
+        EXPECT_GE(static_cast<int>(merit.score), options.minScore) << word;
+        EXPECT_TRUE(options.properNames || !(merit.marks & WordMerit::kProperName)) << word;
+        EXPECT_TRUE(options.abbreviations || !(merit.marks & WordMerit::kAbbreviation)) << word;
+    }
 }
 
 struct Filled {
@@ -68,7 +131,11 @@
     EXPECT_TRUE(problem) << error;
     FillResult result = fillGrid(*problem, index, options);
     // Letters are written only on Filled, so every other outcome leaves the grid as drawn.
-    if (result.outcome == FillOutcome::Filled) problem->writeInto(grid, result.letters);
+    if (result.outcome == FillOutcome::Filled) {
+        problem->writeInto(grid, result.letters);
+        expectSoundFill(gridFromPicture(picture), grid, index, options,
+                        problem->loneFreeSquares());
+    }
     return {std::move(result), std::move(grid)};
 }
 
@@ -89,7 +156,7 @@
     return PatternIndex::build(std::move(words), std::move(merits));
 }
 
-// The words of a one-row grid's fill over seeds 1..n.
+// The words of the picture's fill for each of the seeds 1..n.
 std::vector<std::vector<std::string>> fillsOverSeeds(const std::vector<std::string_view>& picture,
                                                      const PatternIndex& index, int n,
                                                      FillOptions options = {}) {
@@ -144,6 +211,45 @@
     EXPECT_TRUE(FillProblem::read(gridFromPicture({"1#..", "#..."}), error)) << "no run";
 }
 
+// A fill may come after the grid was edited; the problem then no longer describes it.
+TEST(FillProblem, DescribesItsGridUntilASquareChanges) {
+    const document::Samling drawn = gridFromPicture({"a..", "#.."});
+    std::string error;
+    const auto problem = FillProblem::read(drawn, error);
+    ASSERT_TRUE(problem) << error;
+    EXPECT_TRUE(problem->describes(drawn));
+    // Each edit starts again from the grid as drawn.
+    document::Samling edited = drawn;
+    edited.at(1, 1).MakeLetter('b');
+    EXPECT_FALSE(problem->describes(edited)) << "another given letter";
+    edited = drawn;
+    edited.at(2, 1).MakeLetter('b');
+    EXPECT_FALSE(problem->describes(edited)) << "a letter in a free square";
+    edited = drawn;
+    edited.at(2, 2).MakeClue("CLUE");
+    EXPECT_FALSE(problem->describes(edited)) << "a clue in a free square";
+    edited = drawn;
+    edited.Resize(2, 2);
+    EXPECT_FALSE(problem->describes(edited)) << "a smaller grid";
+}
+
+TEST(FillProblem, WritesTheLettersGivenAndLeavesTheOtherSquares) {
+    document::Samling grid = gridFromPicture({"c..."});
+    std::string error;
+    const auto problem = FillProblem::read(grid, error);
+    ASSERT_TRUE(problem) << error;
+    ASSERT_EQ(problem->runs().size(), 1u);
+    const std::vector<int>& squares = problem->runs().front().squares;
+    ASSERT_EQ(squares.size(), 4u);
+    // 0 leaves a square as it is: here the given first one and the free last one.
+    std::vector<unsigned char> letters(problem->squares().size(), 0);
+    letters[squares[1]] = 'A';
+    letters[squares[2]] = 'B';
+    problem->writeInto(grid, letters);
+    EXPECT_EQ(grid.WordAcross(1, 1), "cAB");
+    EXPECT_EQ(grid.at(4, 1).Letter(), 0);
+}
+
 const std::vector<std::string_view> kThreeByTwo = {"...", "..."};
 
 TEST(FillGrid, FindsTheOneFillAmongDistractors) {
@@ -153,6 +259,23 @@
     // CAT over ODE across, with CO, AD and TE down, is the only choice of the listed words that
     // fills all five runs.
     EXPECT_EQ(gridWords(f.grid), (std::vector<std::string>{"CAT", "CO", "AD", "TE", "ODE"}));
+}
+
+// Clue squares break the runs, and the free square at 5,1 lies in no run and stays empty.
+TEST(FillGrid, FillsAnArrowwordAroundItsCluesUnderEverySeed) {
+    const std::vector<std::string_view> picture = {
+        "...#.",  //
+        "...##",  //
+        "##...",  //
+        "...#.",  //
+    };
+    const PatternIndex index = PatternIndex::build({"cat", "ode", "not", "bed", "co", "ad", "tend",
+                                                    "to", "dog", "sea", "ox", "go"});
+    // TEND is the only word of four letters, and its letters settle all four rows.
+    for (const auto& words : fillsOverSeeds(picture, index, 10))
+        EXPECT_EQ(words, (std::vector<std::string>{"CAT", "CO", "AD", "TEND", "ODE", "NOT", "TO",
+                                                   "BED"}));
+    EXPECT_EQ(fill(picture, index).grid.at(5, 1).Letter(), 0);
 }
 
 TEST(FillGrid, LettersInTheGridStayAndDecideTheFill) {
@@ -287,7 +410,7 @@
 }
 
 // Excluded words are never used, in any case they are written; a base without scores uses
-// every other word.
+// every other word. An excluded word that the grid gives whole is kept.
 TEST(FillGrid, ExcludedWordsAreNeverUsed) {
     FillOptions options;
     // Exclusion ignores case and matches whole words. R?T is no pattern, so RAT is still used, and
@@ -302,6 +425,10 @@
     // twice.
     EXPECT_EQ(fill({"...#..."}, {"cat", "bat", "rat", "hat"}, options).result.outcome,
               FillOutcome::NoFill);
+    // CAT is excluded but given, so it stays and HAT takes the free run.
+    const Filled given = fill({"CAT#..."}, {"cat", "bat", "rat", "hat"}, options);
+    ASSERT_EQ(given.result.outcome, FillOutcome::Filled) << given.result.reason;
+    EXPECT_EQ(gridWords(given.grid), (std::vector<std::string>{"CAT", "HAT"}));
 }
 
 // A run the maker filled in whole stays, even when the base lacks it or leaves it out; the
